The leaderboard posting tests can make the fake service accept every report or refuse every report, but not answer differently within one call. Posting overall scores or syncing achievements sends several reports at once, and a real service may take some and turn down others. I want tests for such mixed answers. A refused overall board should hold back the posted total of its own mode, checked for modes 0 and 2, and not the totals of boards that were accepted. A refused achievement should be sent again without the accepted ones, at its newest percent. Existing tests must keep their meaning.

RecordingService is the fake that these tests install in place of a real leaderboard service. It records every score and every achievement it is handed, and then calls `done` with one member, `accept`. That flag starts as true, and a test sets it to false when it wants refusals.

The limit is that `accept` belongs to the whole service and not to a report. One call to `postOverallScore` sends three scores, and a first call to `syncAchievements` sends five records. The fake answers inside each report, so a test has no chance to flip the flag between two reports of the same call. All of them get the same answer.

This leaves a class of mistakes untested. Suppose the posting code stored all three totals as soon as any board accepted, or gave up after the first refusal, or marked the wrong achievement as accepted. With uniform answers, the first of these looks exactly like correct code. Only a mixed answer separates the two.

LeaderboardPosting.h states the intended behaviour: an accepted score is kept as the mode's posted total, and a sync sends every record the service has not accepted yet. Both sentences speak of single scores and single records, so the tests should also work at that level. The program itself needs no change for this.

I extend the fake with a set of names, `refused`, which holds board names and achievement ids alike. A small method, `takes`, answers true when `accept` is true and the name is not in the set. Both report functions pass its result to `done`. The set starts empty, so a test that never touches it gets precisely the value of `accept`, as it does today.

One alternative is a queue of answers consumed in order, for example false, true, true. I decide against it because such a test would depend on the order in which reports go out, and would refuse the wrong board without notice if that order changed. Another is a callback that decides each answer, which is more general than needed. Naming the refused report says what the test means. I keep `accept` as well, because refusing everything is still the shortest way to describe a service that is down.

The set uses `std::less<>` so that a `std::string_view` can be looked up without building a string first. Scores and achievements can share one set, because board names begin with "zandrel." and achievement ids begin with "achievement.", so a name in one family cannot match the other.

The score test refuses the boards of modes 0, 1 and 2 in turn and takes each name from `overallLeaderboardId`, so it does not repeat the board strings. Before each round it notes the two totals it can read, `total_somecheckpoints_score_posted` and `total_nocheckpoints_score_posted`, and then rides level 1 faster in modes 0 and 2. Two assertions make sure that the new totals differ from the old ones. Without them, a total that was wrongly kept could pass for one that was correctly stored.

The third round serves as an example. By then mode 0 has 30000 ms and mode 2 has 25000 ms on level 1. With only that level unlocked and its three goals missed, the scoring rule gives 3600000 - 30000 - 900000 = 2670000 for mode 0 and 2675000 for mode 2. The second round, at 40000 and 35000 ms, leaves 2660000 and 2665000 as the posted totals.

With the present fake, the third post can end in just two ways: both totals move to 2670000 and 2675000, or both stay at 2660000 and 2665000. With mode 2's board in `refused`, the test expects 2670000 for mode 0 and still 2665000 for mode 2. Once the set is cleared and the scores are posted again, mode 2 must reach 2675000.

Refusing mode 1 covers a different point. I do not read a posted total for that mode, but its board lies between the other two in the order of posting, so its refusal must disturb neither neighbour. Each round also expects three recorded scores. The fake records a score before it answers, so a refusal that stopped the later boards would show up as a smaller count.

The achievement test goes through `kAchievementIds` and refuses one id at a time, after a `resetAchievements` that makes all five due again. The first sync must send five records. The second, with the id still refused, must send that one alone at 0. The third sends it once more and is accepted, and the fourth must send nothing. Going through every id matters, because a mistake in matching an identifier to its record could work for the first record and fail for a later one.

After the loop comes a case where progress continues while a record is being refused. The coins achievement goes to 40 and is refused, while `achievement.build_a_level` at 100 is accepted in the same sync. The coins then rise to 60. The next accepted sync must contain one record, the coins at 60, and not the stale 40 or the level achievement again. The unlocked count must be 1, because 60 is short of 100. I do not check the order of the two records in the earlier sync, since nothing here depends on it.

Both tests rely on the answer arriving inside the call, as the fake already delivers it. Answers that arrive later are a separate question, and I leave the fake's timing alone. The comment above the struct says that it takes every report or refuses them all, which is no longer the full description, so it has to mention refusal by name. The only other support needed is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Takes every report, or refuses them all.
+// Takes every report, refuses them all, or refuses only the boards and achievements named to it.
 struct RecordingService : sys::LeaderboardService
 {
     struct Score
@@ -28,6 +29,11 @@
     std::vector<Score> scores;
     std::vector<std::pair<std::string, double>> achievements;
     bool accept = true;
+    // Board names and achievement ids that are refused even while accept is true. One posting call
+    // sends several reports, and this lets them get different answers.
+    std::set<std::string, std::less<>> refused;
+
+    bool takes(std::string_view name) const { return accept && !refused.contains(name); }
 
     // The score is stored before done hears the answer, so a refused report is recorded too. done
     // runs inside the call, which means any total it updates is already settled when the posting
@@ -36,13 +42,13 @@
     {
         scores.push_back({std::string(board), value});
         if (done)
-            done(accept);
+            done(takes(board));
     }
     void reportAchievement(std::string_view id, double percent, std::function<void(bool)> done) override
     {
         achievements.emplace_back(std::string(id), percent);
         if (done)
-            done(accept);
+            done(takes(id));
     }
     void resetAchievements() override {}
 };
@@ -174,6 +180,40 @@
     EXPECT_EQ(g.total_nocheckpoints_score_posted, s2);
 }
 
+TEST_F(LeaderboardPosting, ARefusedBoardHoldsBackTheTotalOfItsOwnModeAlone)
+{
+    GameData& g = game();
+    int32_t ms = 60000;
+    for (int32_t refusedMode : {0, 1, 2})
+    {
+        SCOPED_TRACE(refusedMode);
+        const int32_t someBefore = g.total_somecheckpoints_score_posted;
+        const int32_t noneBefore = g.total_nocheckpoints_score_posted;
+        // Each round is faster than the one before in modes 0 and 2, so a total that was kept
+        // cannot be mistaken for one that was stored.
+        ms -= 10000;
+        finish(1, 0, ms);
+        finish(1, 2, ms - 5000);
+        const int32_t some = calculateOverallScore(g, 0);
+        const int32_t none = calculateOverallScore(g, 2);
+        ASSERT_NE(some, someBefore);
+        ASSERT_NE(none, noneBefore);
+
+        service.scores.clear();
+        service.refused = {overallLeaderboardId(refusedMode)};
+        postOverallScore(g);
+        EXPECT_EQ(service.scores.size(), 3u) << "a refusal does not stop the other boards";
+        EXPECT_EQ(g.total_somecheckpoints_score_posted, refusedMode == 0 ? someBefore : some);
+        EXPECT_EQ(g.total_nocheckpoints_score_posted, refusedMode == 2 ? noneBefore : none);
+
+        // The next post makes up for the refused one.
+        service.refused.clear();
+        postOverallScore(g);
+        EXPECT_EQ(g.total_somecheckpoints_score_posted, some);
+        EXPECT_EQ(g.total_nocheckpoints_score_posted, none);
+    }
+}
+
 TEST_F(LeaderboardPosting, AchievementsAreSentUntilAcceptedAndOnlyRise)
 {
     GameData& g = game();
@@ -215,6 +255,51 @@
     ASSERT_EQ(service.achievements.size(), 5u);
     for (const auto& [id, percent] : service.achievements)
         EXPECT_EQ(percent, 0.0);
+}
+
+TEST_F(LeaderboardPosting, ARefusedAchievementIsSentAgainWithoutTheAcceptedOnes)
+{
+    GameData& g = game();
+    // What one sync sends, without the records of the syncs before it.
+    auto sentBySync = [&]
+    {
+        service.achievements.clear();
+        syncAchievements(g);
+        return service.achievements;
+    };
+    for (const char* id : kAchievementIds)
+    {
+        SCOPED_TRACE(id);
+        g.resetAchievements();
+        service.refused = {id};
+        EXPECT_EQ(sentBySync().size(), 5u);
+        // The other four were accepted by that sync. The refused one goes out alone, once while it
+        // is still refused and once more when it is accepted.
+        for (bool stillRefused : {true, false})
+        {
+            SCOPED_TRACE(stillRefused);
+            if (!stillRefused)
+                service.refused.clear();
+            const auto sent = sentBySync();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].first, id);
+            EXPECT_EQ(sent[0].second, 0.0);
+        }
+        EXPECT_TRUE(sentBySync().empty());
+    }
+
+    // A record that rises after its refusal is sent once, at the newest percent.
+    g.updateAchievement("achievement.collect_5000_coins", 40.0f);
+    g.updateAchievement("achievement.build_a_level", 100.0f);
+    service.refused = {"achievement.collect_5000_coins"};
+    EXPECT_EQ(sentBySync().size(), 2u);
+    g.updateAchievement("achievement.collect_5000_coins", 60.0f);
+    service.refused.clear();
+    const auto sent = sentBySync();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "achievement.collect_5000_coins");
+    EXPECT_EQ(sent[0].second, 60.0);
+    EXPECT_EQ(countAchievementsUnlocked(g), 1);
 }
 
 TEST_F(LeaderboardPosting, TheStarAchievementsCountBuiltInLevelsOnly)
